The manifest case for unexpanded entities proves nothing about entities. Its XML declaration comes after the document type, so the manifest is malformed and gives no version whatever the reader does with entities. The cases cannot show this, because they compare only the short version text, which is missing both for a refused manifest and for one read without a date. Each manifest case should say which of the two it expects, and check it from the file and from bytes in memory. The entity case needs a well-formed manifest. Cover malformed manifests and truncated bytes as well.

The parameterised test makes one comparison per manifest: galeryVersionForPath against the expected text. That function returns an optional string, and the result is empty in two different situations. Either the manifest was refused, or it was read to its end and held no date that counts. A case that expects std::nullopt passes in both situations, so it does not say which one it is about.

The entity case shows why this matters. Its content is a DOCTYPE followed by the result of manifestWith, and manifestWith starts with the XML declaration. XML allows that declaration only at the very start of a document, so this manifest is not well-formed. The parser refuses such a manifest whole. The expected std::nullopt therefore arrives before the question of expanding &inner; or &outer; matters.

With the present lines, the content begins with the DOCTYPE, then has the declaration, then two lom:version elements holding &inner; and &outer;. The outcome is std::nullopt because of the misplaced declaration. If the reader began to expand entities tomorrow, the outcome would still be std::nullopt and the case would still pass. Its comment says that entities are never expanded, but the case cannot detect a breach of that.

The first thing I need is a way to put the document type where it belongs. I give manifestWith a second parameter, doctype, which it places between the declaration and the root element. It defaults to an empty string, so a call with only a body builds the same text as before. The entity declarations move into a small helper, entityDoctype, because more than one case now needs them.

Correcting the order alone would still leave a weak case. A manifest whose only versions are entity references gives std::nullopt when it is read properly, and also when it is refused for some other reason. So I add EntitiesBesideADate, which puts a plain 2010-03-05 between the two references. Under the new lines it expects "3/5/10". If &inner; were expanded, its 2020-02-02 would be the later date and the result would be "2/2/20", so the case would fail.

The secret-date file behind &outer; probably holds a later date still, written by the test body before the manifest. Fetching it would therefore change the result too. The position of the plain date does not matter for the outcome, since the parser keeps the latest date. I put it in the middle so that it has to be read after one reference and survive another.

The more general remedy is to make the cases state the distinction. ManifestCase gets a wellFormed member that is true by default. The cases that expect a refusal set it to false, and the others do not have to mention it. An aggregate with a default member initializer still accepts the three-value form, so the cases I leave alone keep compiling as they are.

The test body then opens the manifest through initWithPath and through initWithData, and compares has_value() with wellFormed for both. Where a parser exists, its version() must also agree with the expected text. PaddedDate and CharacterData now have to be read successfully and yield no date, so a refusal can no longer pass for the right answer. With this check in place, the old entity content would fail unless its case admitted that the manifest is malformed.

I considered changing expected to a CalendarDate and dropping the text. That would touch every case that expects a date and lose the check of the short form, which is what galeryVersionForPath returns. Instead, shortForm turns an optional date into the same M/d/yy text through formatVersionDate. The existing comparison stays, and versionDateForPath is held to the same expectation beside it.

For initWithData I pass content, the same string that was just written to the file. By then it is the final text of the manifest, so both routes see identical bytes. A difference between them would point at the way the file is read and not at the XML. The shared wellFormed value also means that neither route may accept what the other refuses.

The refused group needs more than the truncated manifest. I keep the misplaced declaration as a case of its own, DeclarationAfterTheDoctype, now with a plain 2010-03-05 inside. UndeclaredEntity uses &inner; with no document type at all, which is a well-formedness error and not merely an unexpanded reference. EndTagOfAnotherElement closes lom:date with lom:string. In all three, a valid date is present in the text but must not be returned. NoVersionAtAll is the counterpart on the other side: it is well-formed, has a date in lom:date, and yields no version.

The single truncated case stops right after the version element, so it checks one position. I add a separate test that cuts a complete manifest in memory at each position from the end of the version to the start of the root's end tag. Between those points lie a newline and the end tags of lom:lifeCycle and lom:lom, 27 characters in total, which gives 28 cuts. The root is still open in all of them, so initWithData must refuse each one.

That loop stops at the start of the manifest end tag on purpose. A document that lacks only its final newline is well-formed, so running the loop to the last byte would demand a wrong refusal. The test first reads the whole text and requires 2010-03-05. Without that, a parser that refused everything would satisfy the loop.

These expectations follow from what the parser promises: no result when the manifest is not well-formed to its end, even if dates were read earlier, and no expansion of entities. No production code has to change. The comment at the top of the file needs to mention the in-memory bytes and the new distinction. The cases still have to be run against the installed libxml2, since the refusals rest on its judgement of what is well-formed.

@@ -1,8 +1,9 @@
 /*
  * Tests how a manifest's version date is read, end to end through the real platform with files in
- * a temporary directory. It also tests parseVersionDate and formatIsoDate on bare strings. The
- * cases cover which elements count, how the latest date is chosen, that entities are left
- * unexpanded, and how unreadable or non-file paths are refused quietly.
+ * a temporary directory, and from the same bytes in memory. It also tests parseVersionDate and
+ * formatIsoDate on bare strings. The cases cover which elements count, how the latest date is
+ * chosen, that entities are left unexpanded, that a refused manifest differs from one read without
+ * finding a date, and how unreadable or non-file paths are refused quietly.
  */
 #include "items/gallery_version_parser.h"
 
@@ -28,10 +29,19 @@
 
 using ::qu::testing::TempDir;
 
-std::string manifestWith(const std::string& body) {
+// Declares two entities that each stand for a valid date: one written in place, one in the file
+// "secret-date" of the temporary directory, whose path replaces "$DIR".
+std::string entityDoctype() {
+  return "<!DOCTYPE manifest [<!ENTITY inner \"2020-02-02\"><!ENTITY outer SYSTEM "
+         "\"file://$DIR/secret-date\">]>\n";
+}
+
+// The document type, if any, goes after the XML declaration, which must open the document.
+std::string manifestWith(const std::string& body, const std::string& doctype = {}) {
   // Both the lom and imsmd prefixes are declared, so only the exact element name "lom:version"
   // matters, not the namespace.
-  return "<?xml version=\"1.0\"?>\n<manifest xmlns:lom=\"urn:lom\" xmlns:imsmd=\"urn:imsmd\">"
+  return "<?xml version=\"1.0\"?>\n" + doctype +
+         "<manifest xmlns:lom=\"urn:lom\" xmlns:imsmd=\"urn:imsmd\">"
          "<lom:lom><lom:lifeCycle>\n" + body + "\n</lom:lifeCycle></lom:lom></manifest>\n";
 }
 
@@ -41,8 +51,16 @@
   const char* name;
   std::string content;
   std::optional<std::string> expected;
+  // False where the manifest must be refused whole, rather than read without finding a date.
+  bool wellFormed = true;
 };
 void PrintTo(const ManifestCase& c, std::ostream* out) { *out << c.name; }
+
+// The date as the cases write it, "M/d/yy", or nothing.
+std::optional<std::string> shortForm(const std::optional<CalendarDate>& date) {
+  if (!date) return std::nullopt;
+  return formatVersionDate(*date);
+}
 
 class ManifestVersionTest : public ::testing::TestWithParam<ManifestCase> {};
 
@@ -59,7 +77,21 @@
   // A folder name with a space and a percent escape checks that the path is read as a plain file
   // path.
   const std::string path = dir.writeFile("Team Content %20/imsmanifest.xml", content);
-  EXPECT_EQ(GalleryVersionParser::galeryVersionForPath(*platform, path), GetParam().expected);
+  const std::optional<std::string>& expected = GetParam().expected;
+  EXPECT_EQ(GalleryVersionParser::galeryVersionForPath(*platform, path), expected);
+  EXPECT_EQ(shortForm(GalleryVersionParser::versionDateForPath(*platform, path)), expected);
+  // A parser exists exactly when the manifest is well-formed, whether or not it holds a date, and
+  // the file and its bytes in memory are judged alike.
+  const auto fromFile = GalleryVersionParser::initWithPath(*platform, path);
+  const auto fromBytes = GalleryVersionParser::initWithData(content);
+  EXPECT_EQ(fromFile.has_value(), GetParam().wellFormed);
+  EXPECT_EQ(fromBytes.has_value(), GetParam().wellFormed);
+  if (fromFile) {
+    EXPECT_EQ(shortForm(fromFile->version()), expected);
+  }
+  if (fromBytes) {
+    EXPECT_EQ(shortForm(fromBytes->version()), expected);
+  }
 }
 
 // The date comparison goes by year first, then month and day. Text is read only inside lom:version
@@ -94,15 +126,29 @@
         ManifestCase{"PaddedDate", manifestWith(version("\n  2010-03-05\n")), std::nullopt},
         ManifestCase{"CharacterData", manifestWith(version("<![CDATA[2010-03-05]]>")),
                      std::nullopt},
-        // Entities are never expanded, nor external ones fetched.
+        ManifestCase{"NoVersionAtAll", manifestWith("<lom:date>2010-03-05</lom:date>"),
+                     std::nullopt},
+        // Entities are never expanded, nor external ones fetched. Both stand for a later date than
+        // the plain one beside them, so expanding either would change the result.
         ManifestCase{"EntitiesStayUnexpanded",
-                     "<!DOCTYPE m [<!ENTITY inner \"2020-02-02\"><!ENTITY outer SYSTEM "
-                     "\"file://$DIR/secret-date\">]>" +
-                         manifestWith(version("&inner;") + version("&outer;")),
-                     std::nullopt},
+                     manifestWith(version("&inner;") + version("&outer;"), entityDoctype()),
+                     std::nullopt},
+        ManifestCase{"EntitiesBesideADate",
+                     manifestWith(version("&inner;") + version("2010-03-05") + version("&outer;"),
+                                  entityDoctype()),
+                     "3/5/10"},
+        // Not well-formed: refused whole, although each holds a plain date.
+        ManifestCase{"UndeclaredEntity",
+                     manifestWith(version("2010-03-05") + version("&inner;")), std::nullopt,
+                     false},
+        ManifestCase{"DeclarationAfterTheDoctype",
+                     entityDoctype() + manifestWith(version("2010-03-05")), std::nullopt, false},
+        ManifestCase{"EndTagOfAnotherElement",
+                     manifestWith(version("2010-03-05") + "<lom:date></lom:string>"),
+                     std::nullopt, false},
         ManifestCase{"CutOffAfterTheVersion",
                      "<manifest xmlns:lom=\"urn:lom\"><lom:lom>" + version("2010-03-05"),
-                     std::nullopt}),
+                     std::nullopt, false}),
     [](const ::testing::TestParamInfo<ManifestCase>& param) { return param.param.name; });
 
 // Missing files, folders, broken XML, network addresses and relative paths all give no parser and
@@ -128,6 +174,24 @@
   EXPECT_FALSE(GalleryVersionParser::initWithPath(*platform, pipe));
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("not a regular file"),
             std::string::npos);
+}
+
+// Wherever the bytes stop between the end of the version and the root's end tag, the root is still
+// open, so the date already read is dropped.
+TEST(GalleryVersionParserTest, BytesCutShortAfterTheVersionAreRefused) {
+  const std::optional<CalendarDate> date = CalendarDate{2010, 3, 5};
+  const std::string whole = manifestWith(version("2010-03-05"));
+  // The uncut manifest is read, so the refusals below come from the cuts alone.
+  const auto parser = GalleryVersionParser::initWithData(whole);
+  ASSERT_TRUE(parser.has_value());
+  EXPECT_EQ(parser->version(), date);
+  const std::string versionEnd = "</lom:version>";
+  const std::size_t first = whole.find(versionEnd) + versionEnd.size();
+  const std::size_t last = whole.find("</manifest>");
+  ASSERT_LT(first, last);
+  for (std::size_t size = first; size <= last; ++size) {
+    EXPECT_FALSE(GalleryVersionParser::initWithData(whole.substr(0, size))) << size;
+  }
 }
 
 // Only exact yyyy-MM-dd text of a real day is accepted. 1900 is not a leap year, because it is
